An alert sheet is meant to hang from the top edge of its window, centred across it, but it only gets that place at the moment it appears. The sheet does not block the caller, so the window can still be moved or resized while the alert is open, and the sheet is then left off-centre or away from its window. Keep an open sheet in its place whenever its window moves or changes size, and when the sheet's own size changes. A sheet that the user has dragged aside may return to its place at that point. Alerts without a window stay as they are.

The placement is a single calculation made right after `box->open()`. When there is a `parent`, the code reads `parent->geometry()`, centres the box across that rectangle, sets its y to the top of the rectangle, and returns the box. Nothing in that block connects the box to later changes of the window, so the position is correct only for the geometry the window had at that instant.

That matters because the sheet is window-modal and does not block the caller. The rest of the application goes on, and a window manager will probably still let the user drag the window by its title bar. The application may also resize the window itself. The existing comment gives the purpose of the placement: what the window shows in its middle, such as an export's percentage, should stay in sight. A sheet that stays at old screen coordinates can end up over exactly that spot.

Take a window whose geometry starts at (100, 100) and measures 800 by 600, with a box 400 wide. The present lines move the box to x = 100 + (800 - 400) / 2 = 300 and y = 100. If the window then moves to (500, 250), the box stays at (300, 100), with its top-left corner outside the window. With the new code the move triggers the same calculation again, and the box goes to (700, 250). If the window instead stays at (100, 100) and grows to 1200 wide, the box stays at x = 300 today, while the new code moves it to x = 500.

I want to react to the window's `Move` and `Resize` events. Overriding handlers in the window's own class would spread the sheet's placement into code that has no other reason to know about it, and `showAlertSheet` accepts any widget's window. An event filter keeps the whole rule here. A small `QObject` subclass, `SheetPlacement`, can hold the box and the window, place the box once on construction, and place it again on the relevant events. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

Lifetime is the main thing to get right. The box deletes itself when closed, while the window usually lives on, so the filter must not outlive the box. Making the box the parent of `SheetPlacement` settles this: the filter is destroyed with the sheet, and Qt drops a destroyed filter object from the objects it was watching. The box is itself a child of the window, so the raw window pointer stays valid for as long as the filter can use it. Several sheets on one window each have their own filter and do not interfere with one another.

I also watch `Resize` on the box, because centring depends on `box->width()`. A message box can probably change size while open, for example after a style change, and its left edge alone would then no longer give a centred sheet. I leave `Move` on the box unwatched. This avoids recursion, since `place()` itself moves the box, and it means that a user can still drag the sheet aside. It returns to its place the next time the window moves or either of the two is resized, which fits the idea of a sheet hanging from its window. The filter passes every event on, so both widgets handle their events as before.

The first placement still has to come after `box->open()`, because only then has the box taken its size. I therefore create `SheetPlacement` at the point where the move happens today, with the same arithmetic, so a newly opened sheet appears where it does now. The `if (parent)` condition stays, so an alert without a window gets no filter and no placement.

A test should open a sheet on a shown window, move the window, and check that the sheet's x and y match the centring formula for the new geometry. It should do the same after widening the window, and after resizing the box itself. It is also worth closing the sheet, letting the deferred deletion run, and then moving the window again, which pins down that no filter is left behind. On a platform that does not let applications position their own windows, `move` probably has no effect, as is already the case for the first placement.

@@ -1,8 +1,10 @@
 #include "platform/ui/AlertSheet.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -35,6 +37,42 @@
     informative->setMinimumWidth(std::clamp(widest + 1, normal, limit));
 }
 
+// Keeps a sheet hanging from the top edge of its window, centred across it, while the window moves
+// or either of them changes size: what the window shows in its middle (an export's percentage)
+// stays in sight behind it. The box owns this object, so the watching ends with the sheet.
+class SheetPlacement final : public QObject {
+public:
+    SheetPlacement(QMessageBox* box, QWidget* window)
+        : QObject(box)
+        , m_box(box)
+        , m_window(window)
+    {
+        place();
+        m_window->installEventFilter(this);
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box's own moves are left alone: place() causes them, and so does a user's drag.
+        const bool resized = event->type() == QEvent::Resize;
+        const bool windowMoved = watched == m_window && event->type() == QEvent::Move;
+        if (resized || windowMoved)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QRect frame = m_window->geometry();
+        m_box->move(frame.x() + (frame.width() - m_box->width()) / 2, frame.y());
+    }
+
+    QMessageBox* m_box;
+    QWidget* m_window;
+};
+
 } // namespace
 
 QMessageBox* showAlertSheet(QWidget* window, const QString& text, const QString& title)
@@ -56,13 +94,9 @@
             titleLabel->hide();
     fitTextColumn(box, text);
     box->open();
-    // A sheet hangs from the top edge of its window, centred across it: what the window shows in
-    // its middle (an export's percentage) stays in sight behind it. Placed once shown, when the
-    // box has taken its size.
-    if (parent) {
-        const QRect frame = parent->geometry();
-        box->move(frame.x() + (frame.width() - box->width()) / 2, frame.y());
-    }
+    // First placed once shown, when the box has taken its size. The box owns the placement.
+    if (parent)
+        new SheetPlacement(box, parent);
     return box;
 }
 
